Saving the settings encrypts every non-empty credential afresh, even one whose stored text already decrypts to the same value. The encrypted text in the ini file therefore changes although the user changed nothing, which makes backups and comparisons of the file noisy. Save should keep the stored encrypted text of an unchanged credential and not need encryption for it. Changed, plain and empty credentials should be stored as today.

In Save, WriteKey skips a credential only when Load could not decrypt it and the value is still the one Load left behind. For any other non-empty value it calls ProtectValue and writes the result. The encrypted blob carries a 12-byte nonce, probably a new one for each call, so encrypting the same value twice gives two different texts. The window saves all its control values together, so changing only the language also replaces the encrypted text of three credentials that nobody touched.

I compare the value with what the file holds at the moment of saving. A small helper, StoredProtectedText, reads the key, decrypts it if it is marked, and returns the stored text when it decrypts to AValue. Otherwise it returns an empty string. The alternative is to have Load remember the encrypted texts next to FUndecryptable, but that needs a new member, does nothing for an object that saves without loading first, and can go stale if the file changes in between. The cost of my choice is at most one decryption per non-empty credential and save, which is small for three keys.

Suppose AccessKey is stored as "enc1:X", where X is the Base64 of a blob that decrypts to "AKIDEXAMPLE", and AValue is "AKIDEXAMPLE". At present ProtectValue runs and WriteString stores "enc1:Y" with a different Y. With the helper, LStored starts as "enc1:X", ProtectValue is not called, and "enc1:X" is written again. If the file holds the plain text "AKIDEXAMPLE" instead, IsProtectedValue is false, LStored starts empty, and the value is encrypted as it is now.

I still write the kept text back instead of returning early. That way a file that cannot be written goes through the same WriteString call, and the FUndecryptable entry is still erased after it. The erasure matters if a credential was unreadable at Load, becomes readable later, and the user types in the very value it holds. If the old entry survived, with an empty value recorded, clearing the field afterwards would match that entry and the clearing would be skipped. An empty AValue returns from the helper before anything is read, so it is still stored as empty text. A stored text that does not decrypt also yields an empty string, and the error text is dropped there because encrypting the new value is the right next step. One difference is visible to a caller: an unchanged credential that still decrypts can no longer end in an EOSError from ProtectValue, since that call is not made.

A test should save the same values twice and check that the raw text of API_KEY, AccessKey and SecretKey is identical after both saves. It should then change one credential and check that only its text differs and that it loads back correctly. Two further cases are worth pinning down: a plain stored value becomes protected on save even when the value is the same, and a cleared credential ends up as empty text. The mark and the encrypted format stay as they are, so existing files need no conversion.

@@ -56,6 +56,20 @@
     // and 90 is ignored.
     const int32_t LRead = AIni.ReadInteger(ASection, AIdent, -1);
     if (LRead >= 0 && LRead < ACount) AValue = LRead;
+}
+
+// The protected text the file holds for a key when it decrypts to AValue, else empty: for a key
+// that is missing, stored plain, not decryptable or holding another value. An empty AValue gives
+// empty too, because an empty credential is stored without the mark.
+String StoredProtectedText(const TIniFile& AIni, const char* ASection, const char* AIdent, const String& AValue) {
+    if (AValue.empty()) return String();
+    const String LStored = AIni.ReadString(ASection, AIdent, String());
+    if (!IsProtectedValue(LStored)) return String();
+    String LPlain;
+    // Not reported: the caller encrypts AValue anew when the stored text is of no use.
+    String LError;
+    if (!UnprotectValue(LStored, LPlain, LError) || LPlain != AValue) return String();
+    return LStored;
 }
 
 void ReadText(const TIniFile& AIni, const char* ASection, const char* AIdent, String& AValue) {
@@ -178,10 +192,12 @@
         // The value is still the one Load left behind, so the encrypted text in the file stays and
         // may yet be readable under the right Windows account.
         if (LHeld != FUndecryptable.end() && LHeld->second == AValue) return;
-        String LStored;
+        // Encrypting the same value again would give another text, so the stored one is kept when it
+        // already holds AValue.
+        String LStored = StoredProtectedText(LIni, ASection, AIdent, AValue);
         // An empty credential is stored as empty text without the mark, which Load then takes as a
         // plain value.
-        if (!AValue.empty()) {
+        if (!AValue.empty() && LStored.empty()) {
             try {
                 LStored = ProtectValue(AValue);
             } catch (const EOSError& E) {
@@ -190,6 +206,8 @@
                 return;
             }
         }
+        // A kept text is written back as it was, so that a file that cannot be written is noticed
+        // in the same way for every credential that gets here.
         LIni.WriteString(ASection, AIdent, LStored);
         // Erased only after the write, so if that throws, the record of the unreadable value
         // remains.
